sfg_RunWaiting does not always give its caller a true outcome on the main thread. If the application quits while the work runs, the wait breaks off at once and returns false as if the limit had passed, even when there is no limit, and the work goes on behind the caller's back. If the work throws, the whole program ends, although the same exception reaches the caller when the work runs directly. A wait should last until the work ends or the limit passes, also while the program closes. An exception should reach the waiting caller, or be dropped once the limit has passed.

On the main thread, sfg_RunWaiting starts a std::thread, runs a local QEventLoop and decides at the end by reading the done flag. If the flag is set, it joins the worker and returns true. Otherwise it detaches the worker and returns false. The comment above the function says what false means: the limit passed and the work still goes on. That is only correct if loop.exec() can end for no other reason than the end of the work or the limit.

There is a third reason. When the application quits, Qt tells every running event loop of the main thread to exit, and the local loop is one of them. loop.exec() then returns although the worker is busy and the limit is not reached. The code after it cannot tell this apart from an overrun, so it detaches and returns false. A call that starts after the quit fares no better, because QEventLoop::exec() returns immediately while the thread is marked as quitting.

This matters most where no limit is given. The comment at sfg_HttpSendWaiting relies on the wait lasting until the send has ended, so that the result is complete when read. After a quit that is not so: the worker may still be writing the reply while the main thread copies it. The prepaid switch client also calls sfg_RunWaiting without a limit. With no limit a caller has every reason to expect that the work is over on return, and its work probably uses the caller's own variables.

The second gap is in the worker's lambda, which calls work() with nothing around it. An exception that leaves the function of a std::thread ends the program through std::terminate. On the direct path, without an application or off its main thread, the same work() call simply lets the exception travel to the caller. So one piece of work behaves in two ways depending on the calling thread, and a caller's try block helps in only one of them.

Both gaps concern how a wait ends, so I treat them together. The done flag and the Waker are two shared objects that together describe the state of the work. I replace them with one class, WaitedWork, which holds the ended flag, the exception if there was one, the loop to wake and a condition variable, all under one mutex. The limit and its clock go into a small WaitLimit, because two places now have to ask whether the limit has passed.

For the quit case, the obvious idea is to call loop.exec() again until the work has ended. That does not work: while the thread is quitting, exec() returns at once, so the loop would spin at full load. Joining the worker straight away is also wrong, because it ignores the limit and stops event handling, and work that needs an answer from the main thread would then block for ever.

So after the local loop a second phase, waitWhileClosing, takes over. It waits on the condition variable for at most 5 ms, then calls QCoreApplication::processEvents, and repeats this until the work has ended or the limit has passed. processEvents does not depend on the quitting state, so timers and queued calls are still served. I pass ExcludeUserInputEvents, since a program that is closing should not start something new from a late key press. The pending quit is not touched, so the outer loops still end once the call returns.

In the ordinary cases the second phase costs nothing. If the work has ended, the predicate of wait_for is already true and it returns without waiting. If the limit has passed, the loop condition tests that first and skips the wait. The final check of ended() comes afterwards, so work that finishes just as the limit passes still counts as done, as it does now.

Take work of 800 ms without a limit, and a quit after 200 ms. Under the present lines loop.exec() returns at about 200 ms, done is false, the worker is detached and the caller gets false while the work has about 600 ms to go. Under the new lines the second phase carries on to about 800 ms, the worker is joined and the caller gets true. With a limit of 500 ms the present lines still give false at about 200 ms, and the new ones give false at about 500 ms, when it is true.

For the exception, take work that throws std::runtime_error on the main-thread path. Today the program ends. With the change, WaitedWork::run catches it, stores it as a std::exception_ptr and marks the work as ended. The calling thread wakes, joins the worker and rethrows, so a try block around sfg_RunWaiting sees the same std::runtime_error as on the direct path. I rethrow after the join because a joinable std::thread that is destroyed during unwinding would itself end the program. If the limit has passed before the throw, nobody is waiting any more, and the exception is dropped together with the result.

A caller that catches nothing is not better off: the exception then leaves whatever slot or event handler made the call, and Qt does not support exceptions passing through its event handling. That already holds for any function that throws. Turning the exception into a false return would be worse, because false is reserved for an overrun, after which the work is still running.

The order of waking needs care. At present done is stored before the lock is taken, and the waiting side registers the loop before it reads the flag. With the flag under the same mutex as the loop pointer, attach() can answer both questions in one step: either the work has ended and no loop is needed, or the loop is registered and the worker will queue a quit to it. detach() still clears the pointer under the lock before the loop goes out of scope. I keep the 5 ms poll timer, since it enforces the limit, but I stop it before the second phase.

The price is that closing the program can now take as long as the work does. For an HTTP send the request's own timeout bounds that, 120000 ms by default. A request without a timeout to a peer that never answers would hold the program open. I accept that, because a caller that sets no limit has asked for the wait to last, and breaking it off is exactly what makes the outcome unreliable. The signature stays the same, and so do the results of waits that neither meet a quit nor throw.

Tests should pin down four cases with a running application. A quit during unlimited work must give true, with the work's result complete. A quit during limited work that overruns must give false, and not before the limit. Work that throws must deliver the same exception type to the caller. Work that throws after its limit must leave the process alive. A call made after QCoreApplication::exit, but before the outer loop has returned, is worth a fifth case, since exec() never really starts there.

@@ -4,7 +4,8 @@
  * makes one exchange per hop with sendOnce. It decides on redirects itself instead of leaving them
  * to libcurl. Each exchange has its own curl handle and a Transfer that the two callbacks fill,
  * from which the reply is built. sfg_HttpSendWaiting runs the same send through sfg_RunWaiting,
- * which also serves other blocking work.
+ * which also serves other blocking work. Such a wait ends only when the work has ended or its limit
+ * has passed, also while the application quits, and what the work throws reaches the caller.
  */
 #include "core/HttpTransport.h"
 #include "core/WaitNotice.h"
@@ -20,8 +21,10 @@
 
 #include <curl/curl.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -38,6 +41,8 @@
     QStringLiteral("The request header %1 holds a control character; the request was not sent.");
 // Where Debian keeps the system's authorities, hashed for lookup.
 const char* const kSystemAuthorities = "/etc/ssl/certs";
+// How often a wait looks at its limit, in milliseconds.
+constexpr int kWaitPollMs = 5;
 
 // The global set-up must happen once before any handle is made, and sends may start on several
 // threads at once.
@@ -367,12 +372,109 @@
     return reply;
 }
 
+// The time limit of one wait, counted from construction. A limit of 0 or less never passes.
+class WaitLimit {
+public:
+    explicit WaitLimit(int limitMs) : m_limitMs(limitMs) { m_clock.start(); }
+
+    bool passed() const { return m_limitMs > 0 && m_clock.elapsed() >= m_limitMs; }
+
+private:
+    QElapsedTimer m_clock;
+    int m_limitMs;
+};
+
+// What a worker shares with the thread that waits for it: whether the work has ended, what it
+// threw, and the event loop to wake.
+class WaitedWork {
+public:
+    // Called on the worker. An exception must not leave the thread's function, as that would end
+    // the program; it is kept for the waiting side.
+    void run(const std::function<void()>& work)
+    {
+        std::exception_ptr thrown;
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        {
+            std::lock_guard hold(m_lock);
+            m_thrown = thrown;
+            m_ended = true;
+            // Ends the wait at once, rather than at the next poll. The quit is queued, so it is
+            // delivered inside exec and cannot come too early.
+            if (m_loop)
+                QMetaObject::invokeMethod(m_loop, &QEventLoop::quit, Qt::QueuedConnection);
+        }
+        m_wake.notify_all();
+    }
+
+    // Names the loop to wake. False when the work has ended already and no loop is needed; both
+    // are settled under one lock, so the end of the work cannot slip in between.
+    bool attach(QEventLoop* loop)
+    {
+        std::lock_guard hold(m_lock);
+        if (m_ended)
+            return false;
+        m_loop = loop;
+        return true;
+    }
+
+    // To be called before the loop goes out of scope, so a late worker finds null and not a
+    // destroyed loop.
+    void detach()
+    {
+        std::lock_guard hold(m_lock);
+        m_loop = nullptr;
+    }
+
+    bool ended() const
+    {
+        std::lock_guard hold(m_lock);
+        return m_ended;
+    }
+
+    // Blocks for at most `ms`; returns at once when the work has ended.
+    bool endsWithin(int ms)
+    {
+        std::unique_lock hold(m_lock);
+        return m_wake.wait_for(hold, std::chrono::milliseconds(ms), [this] { return m_ended; });
+    }
+
+    // Only for use after the worker has been joined.
+    void rethrow() const
+    {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::condition_variable m_wake;
+    QEventLoop* m_loop = nullptr;
+    bool m_ended = false;
+    std::exception_ptr m_thrown;
+};
+
+// Carries on a wait whose event loop was ended from outside. Once the application quits, exec
+// returns at once, so events are processed by hand between short waits. User input is left out: a
+// closing program should not start anything new. Does nothing when the work has ended or the limit
+// has passed.
+void waitWhileClosing(WaitedWork& work, const WaitLimit& limit)
+{
+    while (!limit.passed() && !work.endsWithin(kWaitPollMs))
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
 } // namespace
 
 // Without an application, or off its main thread, the work runs directly and the limit does not
 // apply. On the main thread a worker runs it while a local event loop handles other events, so the
 // caller's state may change meanwhile. False means that the limit passed and the work still goes
-// on, so `work` must own or share whatever it uses.
+// on, so `work` must own or share whatever it uses when there is a limit. An application that quits
+// does not cut the wait short. What `work` throws is thrown here too, on either path; after the
+// limit it is dropped with the result.
 bool sfg_RunWaiting(std::function<void()> work, int limitMs)
 {
     QCoreApplication* app = QCoreApplication::instance();
@@ -380,51 +482,31 @@
         work();
         return true;
     }
-    // Shared, as is the waker, because a worker that overruns the limit outlives this call.
-    auto done = std::make_shared<std::atomic_bool>(false);
-    // The worker ends the wait the moment it is done, rather than at the next poll.
-    struct Waker {
-        std::mutex lock;
-        QEventLoop* loop = nullptr;
-    };
-    auto waker = std::make_shared<Waker>();
-    std::thread worker([work = std::move(work), done, waker] {
-        work();
-        // Set before the lock is taken: if the loop is not registered yet, the waiting side sees
-        // the flag before it starts the loop. If it is registered, the queued quit is delivered
-        // inside exec and cannot come too early.
-        done->store(true);
-        std::lock_guard hold(waker->lock);
-        if (waker->loop)
-            QMetaObject::invokeMethod(waker->loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    QElapsedTimer clock;
-    clock.start();
+    // Shared, because a worker that overruns the limit outlives this call.
+    auto state = std::make_shared<WaitedWork>();
+    std::thread worker([work = std::move(work), state] { state->run(work); });
+    const WaitLimit limit(limitMs);
     QEventLoop loop;
     // Enforces the limit and also catches a finished worker should the wake-up not have ended the
     // loop.
     QTimer poll;
-    poll.setInterval(5);
+    poll.setInterval(kWaitPollMs);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done->load() || (limitMs > 0 && clock.elapsed() >= limitMs))
+        if (state->ended() || limit.passed())
             loop.quit();
     });
     poll.start();
-    {
-        std::lock_guard hold(waker->lock);
-        waker->loop = &loop;
-    }
-    if (!done->load())
+    if (state->attach(&loop))
         loop.exec();
-    {
-        std::lock_guard hold(waker->lock);
-        // Cleared under the lock before the loop goes out of scope, so a late worker finds null
-        // and not a destroyed loop.
-        waker->loop = nullptr;
-    }
+    state->detach();
+    poll.stop();
+    // The loop also ends when the application quits, with the work and the limit both still open.
+    waitWhileClosing(*state, limit);
     // Work that finishes just as the limit passes still counts as done.
-    if (done->load()) {
+    if (state->ended()) {
+        // Joined before anything is thrown, as unwinding past a joinable thread ends the program.
         worker.join();
+        state->rethrow();
         return true;
     }
     // Destroying a std::thread that is neither joined nor detached ends the program.
@@ -432,8 +514,8 @@
     return false;
 }
 
-// No limit is passed on, so the wait lasts until the send has ended and the result is complete
-// when read; the request's own timeout bounds it.
+// No limit is passed on, so the wait lasts until the send has ended, even if the application quits
+// meanwhile, and the result is complete when read; the request's own timeout bounds it.
 THttpReply sfg_HttpSendWaiting(const THttpRequest& request)
 {
     const TWaitNotice notice(request.waitingFor, request.timeoutMs);
